The four tests that read a good .DB header each repeat the same reading steps and then check their own selection of fields. ModeTwoPassesOverTheFirstComment looks only at the description, so a wrong frequency number or date text would go unnoticed there. The two tests that depend on local time also set up the same test clock by hand.

State the reading and comparison of a good header once, covering all six fields of DatabankHeader in each of those four tests, and state the clock setup once. No present check may be lost, and the test names should stay.

The tests for good headers share one shape. Each has a TextLineSource, declares a DatabankHeader, asserts that readDatabankHeader answers true, and then compares some fields one at a time. The steps are identical apart from the mode argument, which is 2 in ModeTwoPassesOverTheFirstComment and 0 in the other three. What differs is which fields each test remembers to compare, and that is where the repetition does harm.

ReadsCommentsNameAndDatedRange compares all six fields. UndatedHeaderHasFirstObservationAndLastNumber compares four and leaves out lastUpdate and storedName. OtherQuotedLinesArePassedOver compares description and storedName only, and ModeTwoPassesOverTheFirstComment compares description alone. None of these gaps looks deliberate; they follow from writing the list of comparisons by hand in every test.

The mode 2 test shows what a gap costs. Its text has two comment lines, then -1, 1990 and 1999. Suppose the reader wrongly passed over the -1 as well. It would then take 1990 as the frequency number, and since a positive number is followed by only one more line, it would store 1999 as the last text and succeed. The description would still be "second", so the present test would pass although the header is wrong.

With a comparison of the whole header, that same fault is caught in two places. The frequency number would be 1990 where -1 is expected, and firstText would be empty where "1990" is expected. With the reader behaving as its header file documents, the result is description "second", lastUpdate 0, frequencyNumber -1, firstText "1990", lastText "1999" and an empty storedName, which is exactly what I want this test to state.

So I put the reading and the comparison into one static function of the fixture, expectHeader. It takes the source, the mode and the expected DatabankHeader, reads into a header of its own, and compares the six fields one after another. Separate EXPECT_EQ calls are better here than a single equality on the struct, because a failure then names the field and prints both values, as the tests do now. DatabankHeader declares no equality operator anyway, and this file is not the place to add one.

I considered a helper that only performs the read and leaves the field checks in the tests. That would save two lines per test, but it would leave the actual weakness in place, since every test would still choose its own fields. I also considered merging the three short tests into one table. That would lose the test names, which say what each text demonstrates, and the explanatory comments would have to squeeze into table rows. A shared comparison keeps the names and still removes the repeated steps.

The expected header is written with designated initialisers, so each value stands beside its field name. Positional values would be hard to follow, because four of the six fields in a row are numbers or short number-like texts. The language version allows this: na.h already uses std::bit_cast, which is C++20, and so are designated initialisers. DatabankHeader has no constructors and only public members, so it is an aggregate. The initialisers have to follow the declaration order, which puts storedName last.

I name all six fields in every expected header, including the ones that should stay at 0 or empty. Leaving them out would compile, but some compilers warn about missing initialisers in C++, and a reader would have to remember the defaults. Writing .lastUpdate = 0 also says plainly that a text without a "Last updated" line must give no time.

The added expectations rest on the documented contract. lastUpdate is 0 when there is no update time, storedName is empty without a "NAME:" line, and firstText is empty for an undated series. For "c plain comment", 5 and 10, the undated test therefore also expects lastUpdate 0 and an empty storedName, next to the " plain comment", 5, empty and "10" that it checks already. For the "some note" text, the frequency number and the two years come straight from the lines that follow the note.

One detail is the ASSERT_TRUE inside expectHeader. A failed assertion there returns from the helper and not from the test body. For the three short tests this makes no difference, because the call is their last statement. The dated test goes on to read the next line from the source, but a failed header read closes the source, and closing a TextLineSource moves its position to the end. The readLine assertion that follows then fails too, so the worst case is a second failure message and not a misleading pass. I also print errorCode() with the failed assertion, because the bare condition does not say why the read failed.

Failures in the comparison are now reported at a line inside the helper. Since each of these tests calls expectHeader once, the test name still identifies the text involved, so I see no need for a trace message.

The clock is the second repetition. The dated header test and LastUpdatedTimeOrZero both create a TestClock at 0 and a ScopedClock around it. I make these two objects members of the fixture. Fixture members are constructed before the test body starts, so the clock is in place before any "Last updated" line is converted, which is the condition that the comment in the dated test spells out. The declaration order matters: the guard comes after the clock, so it is destroyed first and restores the previous clock while the test clock is still alive.

This means that tests which never look at the time also run with the test clock installed. I accept that, because the guard restores the earlier clock when the fixture goes away, and a fixed clock can only make a test less dependent on the machine. A second fixture just for the two time tests would keep the clock narrower, but it would split a small suite in two for little gain. The expected numbers do not move: the clock still starts at 0 with no offset from UTC, so "01/05/01 - 13:45" gives 978702300 and "12/31/95 - 23:59" gives 820454340.

The comment above the fixture says that tests which turn a date into seconds install a clock first, so it has to describe the new arrangement instead. The remarks on the tab between comments, the blank after "c", the trimming of the name and the single line after a positive number stay next to the values they explain. What the tests should pin down after this is simple: every field of a good header, whether the text sets it or leaves it at its default.

@@ -17,13 +17,34 @@
 // Checks the header reader, the frequency codes, the update time and the value lines against short
 // texts held in memory. The fixture clears the pending error around each test, since that state is
 // shared and readDatabankHeader refuses to start while an error is pending. Successful headers are
-// read through TextLineSource, and failing ones through a wrapper that notes the close call. Tests
-// that turn a date into seconds first install a test clock, which makes the expected numbers
-// independent of the machine's time zone.
+// read through TextLineSource and compared whole by expectHeader, and failing ones go through a
+// wrapper that notes the close call. The fixture also keeps a test clock installed during each
+// test, which makes the expected times independent of the machine's time zone.
 class DatabankHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override { clearError(); }
     void TearDown() override { clearError(); }
+
+    // Reads a header that must succeed and compares every field with the expected one, so a field
+    // that should stay at its default is checked as well as one that the text sets.
+    static void expectHeader(DatabankLineSource &source, int mode, const DatabankHeader &expected)
+    {
+        DatabankHeader header;
+        ASSERT_TRUE(readDatabankHeader(header, source, mode)) << "error " << errorCode();
+        EXPECT_EQ(header.description, expected.description);
+        EXPECT_EQ(header.lastUpdate, expected.lastUpdate);
+        EXPECT_EQ(header.frequencyNumber, expected.frequencyNumber);
+        EXPECT_EQ(header.firstText, expected.firstText);
+        EXPECT_EQ(header.lastText, expected.lastText);
+        EXPECT_EQ(header.storedName, expected.storedName);
+    }
+
+private:
+    // Both are built before the test body runs, so the clock is in place when a "Last updated"
+    // line is converted through programClock(). The guard is declared after the clock and is
+    // therefore destroyed before it.
+    platform::TestClock clock_{0};
+    platform::ScopedClock installed_{clock_};
 };
 
 // A source that records whether it was closed.
@@ -46,23 +67,20 @@
     TextLineSource source(
         "\"cLast updated: 01/05/01 - 13:45\"\r\n\"Name: gdp \"\r\n"
         "\"cGross product\"\r\n\"cbillions\"\r\n-4\r\n1990.1\r\n1995.4\r\n1.0\r\n");
-    platform::TestClock clock(0);
-    // Must be in place before the header is read, because the "Last updated" line is converted
-    // through programClock() during that call.
-    platform::ScopedClock installed(clock);
-    DatabankHeader header;
-    ASSERT_TRUE(readDatabankHeader(header, source, 0));
-    // The two "c" lines are joined by a tab; the "Last updated" line also begins with "c" but goes
-    // to the time and adds nothing here.
-    EXPECT_EQ(header.description, "Gross product\tbillions");
-    // 2001-01-05 13:45 UTC (the test clock's local time is UTC): 978702300.
-    EXPECT_EQ(header.lastUpdate, 978702300);
-    // The quotes are stripped first, then "Name:" matches in any case, and the rest, " gdp ", is
-    // trimmed and upper-cased.
-    EXPECT_EQ(header.storedName, "GDP");
-    EXPECT_EQ(header.frequencyNumber, -4);
-    EXPECT_EQ(header.firstText, "1990.1");
-    EXPECT_EQ(header.lastText, "1995.4");
+    const DatabankHeader expected{
+        // The two "c" lines are joined by a tab; the "Last updated" line also begins with "c" but
+        // goes to the time and adds nothing here.
+        .description = "Gross product\tbillions",
+        // 2001-01-05 13:45 UTC (the test clock's local time is UTC): 978702300.
+        .lastUpdate = 978702300,
+        .frequencyNumber = -4,
+        .firstText = "1990.1",
+        .lastText = "1995.4",
+        // The quotes are stripped first, then "Name:" matches in any case, and the rest, " gdp ",
+        // is trimmed and upper-cased.
+        .storedName = "GDP",
+    };
+    expectHeader(source, 0, expected);
     vstring line;
     // The reader stops right after the last date, so the source is left at the first value line
     // for whoever reads on.
@@ -73,33 +91,47 @@
 TEST_F(DatabankHeaderTest, UndatedHeaderHasFirstObservationAndLastNumber)
 {
     TextLineSource source("c plain comment\n5\n10\n");
-    DatabankHeader header;
-    ASSERT_TRUE(readDatabankHeader(header, source, 0));
-    // Only the "c" itself is removed, so the blank after it stays in the description.
-    EXPECT_EQ(header.description, " plain comment");
-    // A positive number makes the reader take just one more line, "10", as the last text and leave
-    // firstText empty.
-    EXPECT_EQ(header.frequencyNumber, 5);
-    EXPECT_EQ(header.firstText, "");
-    EXPECT_EQ(header.lastText, "10");
+    const DatabankHeader expected{
+        // Only the "c" itself is removed, so the blank after it stays in the description.
+        .description = " plain comment",
+        .lastUpdate = 0,
+        // A positive number makes the reader take just one more line, "10", as the last text and
+        // leave firstText empty.
+        .frequencyNumber = 5,
+        .firstText = "",
+        .lastText = "10",
+        .storedName = "",
+    };
+    expectHeader(source, 0, expected);
 }
 
 TEST_F(DatabankHeaderTest, ModeTwoPassesOverTheFirstComment)
 {
     TextLineSource source("\"cfirst\"\n\"csecond\"\n-1\n1990\n1999\n");
-    DatabankHeader header;
-    ASSERT_TRUE(readDatabankHeader(header, source, 2));
-    // No tab stands in front, since the skipped line never reached the description.
-    EXPECT_EQ(header.description, "second");
+    const DatabankHeader expected{
+        // No tab stands in front, since the skipped line never reached the description.
+        .description = "second",
+        .lastUpdate = 0,
+        .frequencyNumber = -1,
+        .firstText = "1990",
+        .lastText = "1999",
+        .storedName = "",
+    };
+    expectHeader(source, 2, expected);
 }
 
 TEST_F(DatabankHeaderTest, OtherQuotedLinesArePassedOver)
 {
     TextLineSource source("\"some note\"\n-1\n1990\n1999\n");
-    DatabankHeader header;
-    ASSERT_TRUE(readDatabankHeader(header, source, 0));
-    EXPECT_EQ(header.description, "");
-    EXPECT_EQ(header.storedName, "");
+    const DatabankHeader expected{
+        .description = "",
+        .lastUpdate = 0,
+        .frequencyNumber = -1,
+        .firstText = "1990",
+        .lastText = "1999",
+        .storedName = "",
+    };
+    expectHeader(source, 0, expected);
 }
 
 TEST_F(DatabankHeaderTest, BadHeadersFailAndCloseTheFile)
@@ -144,8 +176,6 @@
 
 TEST_F(DatabankHeaderTest, LastUpdatedTimeOrZero)
 {
-    platform::TestClock clock(0);
-    platform::ScopedClock installed(clock);
     // 1995-12-31 23:59 UTC: 820454340.
     EXPECT_EQ(parseLastUpdatedTime("Last updated: 12/31/95 - 23:59"), 820454340);
     // The three zeros come from different checks: no digits where the month belongs, a month above
